The sandbox probes wait on fixed time limits: about ten seconds of polling for each stage of the board's start, 120 seconds for zprrun, 240 seconds for the whole stepping loop and 20 seconds for one model step. On a slow machine a healthy probe can fail on these. Let whoever runs the tests stretch these limits by a whole factor from 1 to 100 through ZPR_TEST_TIME_SCALE, with today's values when it is unset or empty, and a clear failure for other values. The wait for the board's exit after its stop has no limit; give it one of 60 seconds, stretched likewise.

Every probe goes through `runOnFreshBoard`, and the time limits there are literals. The loop that looks for the board makes 2000 attempts with a sleep of 5 ms, and so does the loop that waits for `pMbi_TIMERA_TState` to become nonzero. `zprrun` gets `--timeout` with `"120"`, the stepping loop has a deadline of `240s`, and each single step gets `20s` in `waitRun` before `cancelRun` is called. These values suit an ordinary machine, but on a loaded one or with an instrumented build the same healthy probe probably needs longer. The only remedy today is to change the literals and rebuild.

The last wait has the opposite problem. Once `zprrun` has printed ` stopped.`, the code calls `waitpid` on `board_` with no flags, which blocks until the board has gone. The comment above it says that the board ends by itself, and that is the expected behaviour. If it ever fails to, though, the test never reports anything. The loop's deadline does not help, because the loop is already over by then.

I want one factor for all of these limits rather than one variable per limit, because the limits depend on each other. If only the 240 second deadline grew, `zprrun` would still give up at its own 120. If only the `zprrun` timeout grew, the test's deadline could expire first and hide what the tool would have said. Multiplying all of them keeps their proportions. Simply choosing larger literals would also help slow machines, but it would make every real hang take longer to show up on fast ones.

An environment variable fits because this test already configures its children that way, and it needs no custom `main` or extra command-line parsing. `ZPR_TEST_TIME_SCALE` follows the existing `ZPR_` prefix. `childproc::spawn` passes this process's variables on to the children, so the board and `zprrun` receive it too. They probably ignore a name they do not know.

The value is parsed strictly. `std::from_chars` accepts neither leading blanks nor a plus sign, and comparing its end pointer with the end of the text rejects `4x` and `2.5`. The range check then excludes 0, negative numbers and anything above 100. The upper bound keeps a typing mistake from turning a hang into days of waiting, and the products stay far inside an `int`. An empty value counts as unset, since scripts often export a variable without content.

A bad value should not quietly fall back to 1, because the user would then believe that the limits were stretched. I therefore assert on it at the start of `runOnFreshBoard`, before the board is spawned, and the message contains the offending text. The assertion is fatal, like the others in that function, so each probe reports the mistake at once without starting any process. The parser itself takes a `const char*` and returns an optional, so it can be checked without touching the environment.

For the final wait I use `childproc::waitEnd`, which polls the child, stores its wait status and kills and reaps it when the limit passes. Since the child is reaped in both outcomes, setting `board_` to -1 afterwards remains correct. On a timeout `board_status` keeps the value it had on entry. I report this with a nonfatal expectation that includes the board's log, so the caller can still go on to its own checks of the output.

The 60 second limit is new behaviour even with the variable unset: a board that needs longer than that to exit after acknowledging its stop now fails, where before it was waited for. I consider that generous for a process that only has to leave, and the factor stretches it too. Whatever runs these tests may impose its own time limit per test. That has to be checked separately by anyone who uses a large factor, because this variable cannot extend it.

With the variable unset, the polling loops still make 2000 attempts, `zprrun` still gets `120`, the deadline stays at 240 seconds and a step at 20. With `ZPR_TEST_TIME_SCALE=3`, the present lines ignore the variable and use those same numbers. The new lines give 6000 attempts, or about 30 seconds of sleep per stage, `360` for `zprrun`, 720 seconds for the loop, 60 for a step and 180 for the board's exit. With `ZPR_TEST_TIME_SCALE=4x`, today's run proceeds as if nothing were set, while the new code fails each probe with a message that ends in `4x`.

The test for this should pin down the parser: unset and empty text give 1, both ends of the range are accepted, and the values just outside it are refused, as are a negative number, a fraction, trailing letters, a leading blank and a number too large for an `int`. The multiplied limits have no test of their own, since that would mean deliberately running into them. The probes themselves exercise those paths at factor 1.

@@ -10,8 +10,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <map>
@@ -51,6 +53,28 @@
   return hit;
 }
 
+// The factor on the time limits of the probes' waits that the text of ZPR_TEST_TIME_SCALE
+// gives, for machines and builds on which a probe takes longer: 1 when it is unset or
+// empty, nullopt when it is not a whole number from 1 to 100.
+std::optional<int> timeScale(const char* text) {
+  if (!text || !*text) return 1;
+  const char* const end = text + std::strlen(text);
+  int scale = 0;
+  const auto [stop, error] = std::from_chars(text, end, scale);
+  if (error != std::errc() || stop != end || scale < 1 || scale > 100) return std::nullopt;
+  return scale;
+}
+
+TEST(SandboxTimeScale, TakesWholeNumbersFrom1To100) {
+  EXPECT_EQ(timeScale(nullptr), 1);
+  EXPECT_EQ(timeScale(""), 1);
+  EXPECT_EQ(timeScale("1"), 1);
+  EXPECT_EQ(timeScale("3"), 3);
+  EXPECT_EQ(timeScale("100"), 100);
+  for (const char* text : {"0", "101", "-4", "2.5", "4x", " 4", "99999999999"})
+    EXPECT_FALSE(timeScale(text)) << "'" << text << "'";
+}
+
 struct Probe {
   const char* name;
   std::string outcome;  // what zprrun prints of the probe, as a pattern
@@ -97,6 +121,12 @@
 };
 
 void SandboxProbe::runOnFreshBoard(const Probe& probe, std::string& out, int& tool_status, int& board_status) {
+  const char* const scale_text = std::getenv("ZPR_TEST_TIME_SCALE");
+  const std::optional<int> given = timeScale(scale_text);
+  ASSERT_TRUE(given) << "ZPR_TEST_TIME_SCALE is not a whole number from 1 to 100: " << scale_text;
+  const int scale = *given;
+  const int polls = 2000 * scale;  // 5 ms apart, for each stage of the board's start
+
   const std::string name = zpr::test::boardName("sb");
   const std::string runtime_env = "ZPR_RUNTIME_DIR=" + runtime_.string();
   board_ =
@@ -105,7 +135,7 @@
   ASSERT_GT(board_, 0);
   std::optional<zpr::BoardMemory> m;
   zpr::BoardDirectory dir(runtime_ / "boards");
-  for (int i = 0; i < 2000 && !m; ++i) {
+  for (int i = 0; i < polls && !m; ++i) {
     if (auto e = dir.find(name)) m.emplace(zpr::BoardMemory::open(*e));
     else std::this_thread::sleep_for(5ms);
   }
@@ -114,10 +144,11 @@
   static const auto sym = symbols(ZPR_ZADIRERA_IMAGE);
   ASSERT_TRUE(sym.count("pMbi_TIMERA_TState"));
   bool up = false;
-  for (int i = 0; i < 2000 && !(up = m->read32(sym.at("pMbi_TIMERA_TState")) != 0); ++i)
+  for (int i = 0; i < polls && !(up = m->read32(sym.at("pMbi_TIMERA_TState")) != 0); ++i)
     std::this_thread::sleep_for(5ms);
   ASSERT_TRUE(up) << slurp(runtime_ / "board.log");
-  tool_ = spawn({ZPRRUN_EXE, "--trz", ZPR_ZADIRERA_TRZ, "--stdlib", ZPR_STDLIB, "--timeout", "120", "--arg", probe.name,
+  const std::string timeout = std::to_string(120 * scale);
+  tool_ = spawn({ZPRRUN_EXE, "--trz", ZPR_ZADIRERA_TRZ, "--stdlib", ZPR_STDLIB, "--timeout", timeout, "--arg", probe.name,
                  "--remove", "--stop-board", name, ZPR_PROBE_BCG, ZPR_STEADY_BCG},
                 {runtime_env, std::string("ZPR_HLIB_PATH=") + ZPR_HLIB_DIR,
                  // The engine-call mutex is one for every host program of the user: one of
@@ -128,18 +159,21 @@
 
   // One model step at a time, each run by the board to its end, until the tool has ended;
   // once it asked the board to stop, the board leaves and there is nothing more to step.
-  const auto deadline = std::chrono::steady_clock::now() + 240s;
+  const auto deadline = std::chrono::steady_clock::now() + 240s * scale;
   while (waitpid(tool_, &tool_status, WNOHANG) == 0) {
     ASSERT_LT(std::chrono::steady_clock::now(), deadline)
         << slurp(runtime_ / "zprrun.log") << slurp(runtime_ / "board.log");
     if (m->ownerGone()) std::this_thread::sleep_for(10ms);
-    else if (!m->waitRun(m->startRun(ZPR_RUN_STEPS, 1), 20s)) m->cancelRun();
+    else if (!m->waitRun(m->startRun(ZPR_RUN_STEPS, 1), 20s * scale)) m->cancelRun();
   }
   tool_ = -1;
   out = slurp(runtime_ / "zprrun.log");
   // Once it has acknowledged the stop, the board ends by itself.
   if (out.find(" stopped.\n") != std::string::npos) {
-    waitpid(board_, &board_status, 0);
+    // One that stays is killed, and board_status keeps the caller's value.
+    EXPECT_TRUE(childproc::waitEnd(board_, 60s * scale, &board_status))
+        << "the board had not ended " << 60 * scale << " s after its stop\n"
+        << slurp(runtime_ / "board.log");
     board_ = -1;
   }
 }
